The TCP tests of the source server can hang instead of failing. If the server leaves a connection open that it should have ended, the player's side of the test waits in a read without limit. If a reconfig notice or a release stays blocked behind a stalled TCP subscriber, the test cannot leave its own scope. The stalled subscriber test also takes any failed read for the end of the connection and only counts messages. Such regressions should show up as ordinary failures within a bounded time, and that test should confirm a real end of connection after intact frames in order.

The tests treat the two kinds of player socket differently. The `Player` constructor gives its UDP socket an `SO_RCVTIMEO` of 10 seconds, so a datagram that never arrives turns into a failed read. `connectTCP` creates its socket, applies a receive buffer size when asked, and sets no time limit on reads. A blocking read on such a connection returns only when bytes arrive or the connection ends.

Two tests depend on the connection ending. The stalled subscriber test calls `stream::readFrame` in a `while (true)` loop and leaves it only when a read fails. The test of the connection cap calls `::recv` on the surplus connection and expects 0. Both are meant to detect a server that forgets to close a connection, yet in exactly that case neither gets an answer and the whole test binary stops there.

The loop in the stalled subscriber test is also too lenient when it does finish. Its comment says that the player sees what was written and then the end of the connection, but `if (!m) break;` accepts every error alike. `readFrame` distinguishes `ErrEOF`, `ErrUnexpectedEOF` and a system error or a bad length. Only the first two mean that the connection ended. A corrupted length prefix would end the loop just as quietly.

The third way to hang sits in the test where a stalled subscriber must hold up neither `Reconfig` nor `ReleaseFrame`. Both calls run through `std::async` with `std::launch::async`, and the destructor of such a future waits for its task. If the final `ASSERT_TRUE` fails because one task is still blocked, the test returns and then waits in that destructor. The socket `c` is older than both futures, so it is destroyed after them and cannot help.

For the reads, the obvious remedy is the one `Player` already uses. I put the option into a small function, `limitReads`, with the limit in `kReadLimit`, and call it from both `Player` and `connectTCP`. The limit stays at 10 seconds for UDP, and it matches the time `eventually` allows. The function also checks the result of `setsockopt`, because a limit that silently fails to apply would bring the hang back. It uses `EXPECT_EQ`, which is allowed in a constructor, where a fatal assertion is not.

I considered wrapping the reads in `std::async` and waiting on the future with a time limit. That moves the problem without solving it, since the future's destructor would wait for the blocked read. Polling with `eventually` and non-blocking reads would also work, but `readFrame` is written for a blocking descriptor, so I would have to reassemble frames by hand. A socket option leaves the real framing code in use.

A time limit alone is not enough, and could even make things worse. Under the present loop, a read that times out would count as the end of the connection, so a server that never closes would pass after a 10 second pause. The kind of the last error therefore has to be part of the result. I introduce `Drained`, which holds the messages read and the error that ended the reading, and `closed()` is true only for `ErrEOF` and `ErrUnexpectedEOF`.

Both kinds have to count in the stalled test. The writer gives up when its deadline passes, and it may have written part of a frame by then. The player then reads the beginning of a message followed by the end of the stream, which is `ErrUnexpectedEOF`. If the last write stopped on a frame boundary, the result is `ErrEOF`. Demanding one of them would make the test depend on how full the socket happens to be.

Take a server that writes 40 frames and then leaves the connection open. Today the loop counts 40 and blocks in the next `readFrame`, so the two checks on `frames` are never reached. With the limit, that read should fail with the system's error after 10 seconds. `drain` then returns 40 messages, `closed()` is false, and the failure carries the error's text.

Now take a connection that delivers sequence numbers 0, 1, 2 and 5 and then ends. The present code counts 4 and compares only that number with 0 and with `released`. The new checks also accept this, because the numbers rise and gaps are expected when the queue is full. If the message numbered 5 carried the bytes of frame 4, however, the present code would still pass, while the comparison with `pcm(5)` fails. A repeated number 2 fails as well, because each number must exceed the one before.

The frame checks rest on what the program promises. The sender's parity belongs to UDP sessions, so a TCP session should deliver only `TypeFrame` messages here. The queue copies whole messages and drops a new one when it is full, so order is kept and gaps are legitimate. I do not check which numbers are missing, since that depends on kernel buffer sizes. I only require that each number is below `released`.

The cap test can use the same helper, with a stricter expectation. The surplus connection must be closed before anything is sent on it, so `drain` has to return no messages and the error has to be `ErrEOF` exactly. That is the same condition as `::recv` returning 0 today. When the server leaves the connection open, the failure now arrives after the limit and names the error.

For the blocked futures, the last test already has the right idea: a local struct that shuts the socket down on scope exit, so that a waiting writer is let go before its thread is joined. I move it up as `Unblock` and use it in both tests. In the reconfig test it must be declared after both futures, because it has to be destroyed first. Shutting down the player's end should make the server's write or read on that connection end, which probably releases whatever waits behind it. When the test passes, the extra shutdown does no harm.

What must be pinned down is mostly how the tests behave on failure, so I leave the existing conditions as strict as they are and tighten only those on what a TCP player receives. On a healthy server no read should come near the 10 seconds, because the data and the end of the connection are already on their way when `drain` starts. One thing to confirm by running is that `readFrame` reports an expired `SO_RCVTIMEO` instead of retrying. Its description says that read failures come back as the system error, so it very probably does.

@@ -56,12 +56,50 @@
   std::vector<uint8_t> payload;
 };
 
+// How long a read on a player's socket waits before it fails.
+constexpr timeval kReadLimit{10, 0};
+
+// Bounds the blocking reads of a socket by kReadLimit, so that a server that
+// neither sends nor closes fails the test instead of hanging it.
+void limitReads(int fd) {
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kReadLimit, sizeof kReadLimit), 0);
+}
+
+// Shuts a socket down at the end of the scope, so that whatever still waits
+// on its connection is let go. Declare it after the threads or futures that
+// may wait: it is then destroyed before they are joined.
+struct Unblock {
+  int fd;
+  ~Unblock() { ::shutdown(fd, SHUT_RDWR); }
+};
+
+// What a TCP player read, and the error that ended the reading.
+struct Drained {
+  std::vector<Got> got;
+  errs::Error end;
+  // True when the connection ended, between two messages or inside one;
+  // false for a read that timed out or a message that is malformed.
+  bool closed() const { return end.Is(stream::ErrEOF) || end.Is(stream::ErrUnexpectedEOF); }
+};
+
+// Reads messages from a TCP connection until one cannot be read.
+Drained drain(int fd) {
+  std::vector<Got> got;
+  std::vector<uint8_t> buf;
+  while (true) {
+    auto m = stream::readFrame(fd, buf);
+    if (!m) return {std::move(got), m.error()};
+    auto f = stream::DecodeFrame(*m);
+    if (!f) return {std::move(got), f.error()};
+    got.push_back(Got{f->H, {f->Payload.begin(), f->Payload.end()}});
+  }
+}
+
 // A player's stream socket.
 class Player {
  public:
   Player() : sock_(bound(SOCK_DGRAM)) {
-    timeval tv{10, 0};
-    ::setsockopt(sock_.Fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    limitReads(sock_.Fd());
     int big = 4 << 20;
     ::setsockopt(sock_.Fd(), SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
   }
@@ -122,10 +160,12 @@
     p.send(stream::TypeHello, 0, {static_cast<uint8_t>(prime)}, port());
     ASSERT_TRUE(eventually([&] { return srv_.Stats().Clients == static_cast<int>(clients); }));
   }
-  // A TCP connection to the server, with a small receive buffer when asked;
-  // with hello it subscribes and waits until the server has registered it.
+  // A TCP connection to the server, its reads bounded by kReadLimit, with a
+  // small receive buffer when asked; with hello it subscribes and waits until
+  // the server has registered it.
   netx::Socket connectTCP(bool hello, int rcvbuf = 0) {
     netx::Socket c(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    limitReads(c.Fd());
     if (rcvbuf > 0) ::setsockopt(c.Fd(), SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
     sockaddr_storage ss;
     auto sl =
@@ -395,16 +435,23 @@
   ASSERT_TRUE(eventually([&] { return srv_.Stats().Clients == 0; }));
   // Logged right after the removal.
   EXPECT_TRUE(eventually([&] { return lines_.count("msg=\"tcp subscriber conn closed\"") == 1; }));
-  // The player sees what was written and then the end of the connection.
-  std::vector<uint8_t> buf;
-  size_t frames = 0;
-  while (true) {
-    auto m = stream::readFrame(c.Fd(), buf);
-    if (!m) break;
-    frames++;
-  }
-  EXPECT_GT(frames, 0u);
-  EXPECT_LT(frames, released);
+  // The player sees what was written and then the end of the connection,
+  // which may come inside a frame: the writer gave up on one.
+  const Drained d = drain(c.Fd());
+  EXPECT_TRUE(d.closed()) << d.end.Text();
+  EXPECT_GT(d.got.size(), 0u);
+  EXPECT_LT(d.got.size(), released);
+  // Only frames (a TCP session has no parity), each intact and in order;
+  // the dropped ones leave gaps.
+  for (size_t i = 0; i < d.got.size(); i++) {
+    const Got& g = d.got[i];
+    ASSERT_EQ(g.h.Type, F);
+    ASSERT_LT(g.h.Seq, released);
+    if (i > 0) {
+      ASSERT_GT(g.h.Seq, d.got[i - 1].h.Seq);
+    }
+    ASSERT_EQ(g.payload, pcm(g.h.Seq)) << "frame " << g.h.Seq;
+  }
 }
 
 // A reconfiguration notice goes to a TCP subscriber through its queue: a
@@ -425,6 +472,9 @@
     return srv_.ReleaseFrame(static_cast<int64_t>(released) * 20 * kMillisecond, pcm(released));
   });
   EXPECT_EQ(release.wait_for(5s), std::future_status::ready) << "the release waited";
+  // Should a call still wait when the test gives up, it is let go before the
+  // futures wait for it.
+  Unblock unblockOnExit{c.Fd()};
   // Whatever waits ends once the writer gives up on its deadline.
   ASSERT_TRUE(eventually([&] {
     time_.Advance(kTCPWriteTimeout);
@@ -467,8 +517,10 @@
   ASSERT_TRUE(eventually([&] { return srv_.TCPReaders() == kMaxTCPConns; }));
   netx::Socket extra = connectTCP(false);
   ASSERT_TRUE(eventually([&] { return srv_.ConnDrops() == 1; }));
-  char b;
-  EXPECT_EQ(::recv(extra.Fd(), &b, 1, 0), 0) << "closed by the server";
+  // Closed by the server without a single byte.
+  const Drained d = drain(extra.Fd());
+  EXPECT_TRUE(d.got.empty());
+  EXPECT_TRUE(d.end.Is(stream::ErrEOF)) << d.end.Text();
   conns.clear();
   ASSERT_TRUE(eventually([&] { return srv_.TCPReaders() == 0; }));
   netx::Socket c = connectTCP(true);
@@ -495,10 +547,7 @@
     got = std::move(st);
   });
   // Should the clock not end the wait, the writer is still let go.
-  struct unblock {
-    int fd;
-    ~unblock() { ::shutdown(fd, SHUT_RDWR); }
-  } unblockOnExit{w.Fd()};
+  Unblock unblockOnExit{w.Fd()};
   ASSERT_TRUE(eventually([&] { return stalled.load() == 1; }));
   time.Advance(timebase::kHour);
   ASSERT_TRUE(eventually([&] {
